When the sysop chat tests compare the local screen and the opening banner or closing text is missing, the failure is hard to read. One check shrinks to a single character, another cuts off its "(no banner)" mark, and the rest compare everything left on the screen without saying that the closing text is absent. For wrapped lines, the reader has to count columns by hand. A failed comparison of the typed rows should say which end is missing and show the screen, or name the first row and column that differ. What the tests accept must not get looser.

The chat tests check the local screen by taking the text after the opening banner and cutting it where the closing text starts. RowsAfterBanner does the first half and marks a missing banner with "(no banner) " in front of the whole screen. The second half is done by hand in each test, with substr and find in all but the TAB test, which cuts at a fixed length, and no test handles the case where find returns npos. The checks still fail when they should, but the failure output is poor exactly when the chat breaks badly.

LocalScreenAfterBsAndCr shows the worst case. It takes rows.substr(0, rows.find("..") + 2). If the closing text never reaches the screen and no other ".." is there, find returns npos, and adding 2 wraps around to 1. For a screen whose first typed row is "abd", the value compared is then "a", set against "abd\nxy Chat with ya later..". Nothing in that output says that the closing text is missing, and the screen that would explain it is gone.

The TAB test has the opposite trouble. It compares RowsAfterBanner().substr(0, 4) with "\nx\nC". Without a banner, the four characters left are "(no ", so the helper's own mark is cut in half and the screen behind it is lost. If the closing text is missing, the check sees only that some character other than "C" follows.

The tests that cut at "Chat" behave more mildly. With npos as the count, substr returns everything to the end of the screen, so the comparison prints all the remaining rows against a short expected string. The reader has to work out that the cut never happened. That is guesswork a test can spare its reader.

The word-wrap tests need something more even when both ends are present. Their rows are long runs of repeated letters, and the whole question is at which column a line breaks. A plain equality failure prints two long strings, and somebody has to count. The useful fact is the row and column of the first difference, and the test has everything it needs to work that out.

I could keep the pieces and add a check for npos in each test, but that would repeat the same lines six times and still leave the column counting. I could also have RowsAfterBanner add a second mark for a missing closing text, but the two tests that cut the string short would cut that mark as well. One comparison that owns both ends and returns a testing::AssertionResult solves this in a single place, so TypedRowsAre takes over from RowsAfterBanner, and the tests wrap it in EXPECT_TRUE.

TypedRowsAre reads the screen once and looks for "quits]\n", the same text as today. If it is not there, the result is a failure that says there is no opening banner, followed by the screen. Otherwise it looks for the closing text in what follows, and if that is missing, the failure says so and shows the rows after the banner. I print these screens as they are rather than escaped, because a whole screen is far easier to read as rows than as one long line.

When both ends are there, the text between them is compared in full with the expected string. On a mismatch, a loop walks the common prefix, and at each '\n' it raises the row number and notes where the next row starts. The column is the offset from that start plus one. Since the prefix is the same in both strings, the row start is valid for both. Typed rows begin at the left edge, so the number should match the screen column.

Take WordWrapCarriesTheWordToTheNextLine and suppose the last word is not carried over. The expected first row is 69 characters long and then breaks, while the screen has a space at that point. Today the output is the two strings. With the new comparison it begins with "typed row 1 differs at column 70" and then gives both strings through testing::PrintToString, so a missing or extra line end is still visible as an escape.

The loop must also cope with one string being a prefix of the other. It stops at the shorter length, and the position reported is the one just past the shared text. If the screen has "abd\nxy " and the test expects "abd\nxy", the answer is row 2, column 3, which is where the extra space stands. Equal strings return before the loop, so the loop never has to report a difference that does not exist.

The checks must not become weaker. The cut now happens at the full "Chat with ya later.." instead of at "Chat", so every comparison of the typed rows also requires the whole closing text. For LocalScreenAfterBsAndCr, expecting "abd\nxy " before that text demands the same characters as before. The TAB test gets slightly stricter, because it used to see only the first letter of the closing text and now needs all of it. I expect this to hold, since the same text already stands in full in the local ANSI test.

The closing text is now needed in two forms: with "\r\n" for the caller's bytes and without it for the screen. I split it into kClosingText and build kClosing from that, so the two constants share one wording and the value of kClosing does not change. The check of the caller's bytes keeps its own "(no banner) " mark, because SentAfterBanner returns the whole remainder and I leave it as it is.

A comparison whose purpose is its failure text needs a test of that text, because the chat tests never reach those branches while the chat works. TypedRowsTest attaches a fresh simulated machine and writes rows with ConsoleWriteLn, so it does not depend on the chat. It goes through a screen without a banner, one without the closing text, a full match, and three mismatches. I check the messages with testing::IsSubstring, which comes with the test library and prints both strings if it fails.

The three mismatches are chosen to pin the arithmetic. "abd\nxz " differs inside the second row, at column 2, so the row start must have moved past the line end. "abd xy " differs where the screen has a line end, at row 1, column 4, so a line end that does not match must not count as a new row. "abd\nxy" ends early. Since a successful AssertionResult has an empty message, a wrongly passing comparison would also fail these checks.

@@ -32,14 +32,67 @@
   return at == std::string::npos ? "(no banner) " + m.sent : m.sent.substr(at + 3);
 }
 
-// The rows from the banner's row on, trailing blanks cut.
-std::string RowsAfterBanner() {
+const std::string kClosingText = "Chat with ya later..";
+const std::string kClosing = kClosingText + "\r\n";
+
+// Whether the rows between the banner and the closing text, trailing blanks cut, are
+// `expected`. A failure names the end that is missing and shows the screen, or names the
+// first row and column that differ (row 1 is the one under the banner).
+testing::AssertionResult TypedRowsAre(const std::string& expected) {
+  const std::string bannerEnd = "quits]\n";
   std::string screen = sim::ScreenText();
-  size_t at = screen.find("quits]\n");
-  return at == std::string::npos ? "(no banner) " + screen : screen.substr(at + 7);
-}
-
-const std::string kClosing = "Chat with ya later..\r\n";
+  size_t banner = screen.find(bannerEnd);
+  if (banner == std::string::npos) {
+    return testing::AssertionFailure() << "no opening banner on the local screen:\n" << screen;
+  }
+  std::string typed = screen.substr(banner + bannerEnd.size());
+  size_t closing = typed.find(kClosingText);
+  if (closing == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no closing text on the local screen after the banner:\n" << typed;
+  }
+  typed.resize(closing);
+  if (typed == expected) return testing::AssertionSuccess();
+
+  size_t at = 0;
+  size_t row = 1;
+  size_t rowStart = 0;
+  while (at < typed.size() && at < expected.size() && typed[at] == expected[at]) {
+    if (typed[at] == '\n') {
+      ++row;
+      rowStart = at + 1;
+    }
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "typed row " << row << " differs at column " << at - rowStart + 1
+         << "\n  on screen: " << testing::PrintToString(typed)
+         << "\n  expected:  " << testing::PrintToString(expected);
+}
+
+// The chat tests see these messages only when the chat is broken, so they are checked
+// here on a screen written by hand.
+TEST(TypedRowsTest, FailureSaysWhatIsWrong) {
+  sim::Machine m;
+  sim::Attach(m);
+  ConsoleWriteLn("before the chat");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no opening banner", TypedRowsAre("").message());
+
+  ConsoleWriteLn("quits]");
+  ConsoleWriteLn("abd");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no closing text", TypedRowsAre("abd\n").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the banner:\nabd\n",
+                      TypedRowsAre("abd\n").message());
+
+  ConsoleWriteLn("xy " + kClosingText);
+  EXPECT_TRUE(TypedRowsAre("abd\nxy "));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "typed row 2 differs at column 2",
+                      TypedRowsAre("abd\nxz ").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "typed row 1 differs at column 4",
+                      TypedRowsAre("abd xy ").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "typed row 2 differs at column 3",
+                      TypedRowsAre("abd\nxy").message());
+}
 
 TEST(SysopChatTest, EchoesToTheCaller) {
   struct Case {
@@ -73,8 +126,7 @@
   Prepare(m, true, true);
   m.LocalKeys(10, "abc\bd\rxy \x1b");
   ChatInWait(m);
-  std::string rows = RowsAfterBanner();
-  EXPECT_EQ(rows.substr(0, rows.find("..") + 2), "abd\nxy Chat with ya later..");
+  EXPECT_TRUE(TypedRowsAre("abd\nxy "));  // the closing text follows the space
   EXPECT_TRUE(m.sent.empty());  // local: nothing to the port
   EXPECT_EQ(sim::AttrAt(1, 3) & 0x0F, 9);  // the sysop's colour
   EXPECT_EQ(sim::AttrAt(8, 4) & 0x0F, 13);  // the closing text's
@@ -110,8 +162,7 @@
   m.CallerSends(100, "abc\x7f" "d\x1b");
   ChatInWait(m);
   EXPECT_EQ(SentAfterBanner(m), "abc\b \bd\r\n" + kClosing);
-  std::string rows = RowsAfterBanner();
-  EXPECT_EQ(rows.substr(0, rows.find("Chat")), "abd\n");
+  EXPECT_TRUE(TypedRowsAre("abd\n"));
 }
 
 std::string Words(int n) {
@@ -137,8 +188,7 @@
   std::string rubOut;
   for (int i = 0; i < 8; ++i) rubOut += "\b \b";
   EXPECT_EQ(SentAfterBanner(m), Words(7) + "bbbbbbbb" + rubOut + "\r\nbbbbbbbbcc\r\n" + kClosing);
-  std::string rows = RowsAfterBanner();
-  EXPECT_EQ(rows.substr(0, rows.find("Chat")), Words(6) + "aaaaaaaaa\nbbbbbbbbcc\n");
+  EXPECT_TRUE(TypedRowsAre(Words(6) + "aaaaaaaaa\nbbbbbbbbcc\n"));
 }
 
 TEST(SysopChatTest, SpaceLandingInColumn79StartsALineErasingNothing) {
@@ -147,8 +197,7 @@
   Prepare(m, true, false);
   m.LocalKeys(10, Words(7) + "bbbbbbb c\x1b");
   ChatInWait(m);
-  std::string rows = RowsAfterBanner();
-  EXPECT_EQ(rows.substr(0, rows.find("Chat")), Words(7) + "bbbbbbb\nc\n");
+  EXPECT_TRUE(TypedRowsAre(Words(7) + "bbbbbbb\nc\n"));
 }
 
 TEST(SysopChatTest, OnlyWordsOfAtMost20CharactersWrap) {
@@ -166,15 +215,13 @@
     std::string word(c.length, 'c');
     m.LocalKeys(10, prefix + word + "\x1b");
     ChatInWait(m);
-    std::string rows = RowsAfterBanner();
-    std::string text = rows.substr(0, rows.find("Chat"));
     if (c.wrapped) {
-      EXPECT_EQ(text, prefix.substr(0, prefix.size() - 1) + "\n" + word + "\n");
+      EXPECT_TRUE(TypedRowsAre(prefix.substr(0, prefix.size() - 1) + "\n" + word + "\n"));
     } else {
       // Runs on and is wrapped by the screen itself at column 80.
       std::string expected = prefix + word;
       if (expected.size() >= 80) expected.insert(80, "\n");
-      EXPECT_EQ(text, expected + "\n");
+      EXPECT_TRUE(TypedRowsAre(expected + "\n"));
     }
   }
 }
@@ -186,7 +233,7 @@
   Prepare(m, true, true);
   m.LocalKeys(10, std::string(10, '\t') + "x\x1b");
   ChatInWait(m);
-  EXPECT_EQ(RowsAfterBanner().substr(0, 4), "\nx\nC");
+  EXPECT_TRUE(TypedRowsAre("\nx\n"));
 }
 
 }  // namespace
